If a signal interrupts the real readdir call, sys::readdir returns nullptr, which a listing loop takes for the end of the directory, so the remaining entries are silently missed. An interrupted read should be retried like a hook EINTR, while callers still see the true end of the directory and other errors as they do today.

sys::readdir loops only when the hook returns EINTR. Whatever the real ::readdir gives is handed straight back, including nullptr with errno set to EINTR. The header promises that a call interrupted by a signal is retried, and the caller in file_writer.cc runs a plain while loop over sys::readdir that stops at the first nullptr. Suppose a directory holds a, b and c, and the real call is interrupted after a. Today the caller gets a and then nullptr, so b and c look absent. With the retry it gets a, b, c and then nullptr.

The difficulty is that nullptr also means end of directory, and in that case ::readdir leaves errno untouched. Testing only for nullptr and EINTR would therefore be wrong: if errno already holds EINTR from some earlier call, reaching the end would look like an interruption and the loop would never finish. Setting errno to 0 just before the real call removes that ambiguity, because an EINTR seen afterwards must come from this call.

Clearing errno must not leak to callers, though. I save errno on entry and put it back when the real call leaves it at 0. With errno at EINTR on entry and no entries left, the present code returns nullptr with errno still EINTR, and the new code does the same after a single real call. I take the saved value outside the loop, since a value taken on each pass would be EINTR after a retry and would then be restored at the end of the directory. Any other error, such as EBADF, still comes back as nullptr with its own errno.

Each retry goes back through the hook, so a hook that counts calls sees one more per interruption. The hook runs before the real call and cannot make ::readdir itself report EINTR, so a test can most easily pin down the stale case: set errno to EINTR, read past the last entry, and check that the call returns nullptr with errno unchanged. The opening comment should also say why errno matters here.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls, plus getrandom, so a test can fail them on demand. Each wrapper
  * describes its call as a FileCall and passes it to run(). run() asks the hook first, then makes
  * the real call, and retries whenever either one reports EINTR. Directory listing uses its own
- * loops because fdopendir and readdir report failure with nullptr rather than -1.
+ * loops because fdopendir and readdir report failure with nullptr rather than -1. For readdir,
+ * nullptr is also the end of the directory, and only errno tells the two apart.
  */
 #include "snapshot/file_calls.h"
 
@@ -104,8 +105,10 @@
   return ::fdopendir(fd);
 }
 struct dirent* readdir(DIR* d) {
-  // Only a hook EINTR loops. The real readdir's nullptr, whether end of directory or error, is
-  // returned as it is, and the hook is given dirfd(d).
+  // Both a hook EINTR and a real EINTR loop, and each pass asks the hook again, giving it dirfd(d).
+  // The end of the directory leaves errno alone, so errno is cleared before the real call.
+  // Otherwise an EINTR left over from an earlier call would make the end look interrupted.
+  const int entry_errno = errno;
   for (;;) {
     if (g_hook != nullptr) {
       if (const int err = g_hook(on_fd(FileOp::kList, ::dirfd(d))); err != 0) {
@@ -114,7 +117,12 @@
         return nullptr;
       }
     }
-    return ::readdir(d);
+    errno = 0;
+    struct dirent* const entry = ::readdir(d);
+    if (entry == nullptr && errno == EINTR) continue;
+    // No error was reported, so the caller gets back the errno it came with.
+    if (errno == 0) errno = entry_errno;
+    return entry;
   }
 }
 ssize_t read(int fd, void* buf, size_t size) {
